Typing on in a search should cost less than the search before it, but it often does not. When the previous search matched more than an eighth of the entries, the next, narrower one ignores those matches and scans the whole text again. Even when the matches are reused, words that they are already known to hold are searched for once more. A narrowing search should work from the previous matches however many there are, and look only for the words still in question. Results and their order must stay the same, including when fields are added between searches.

The decision sits in find. It sets refining to true only when there is a previous search, narrows accepts the pair of queries, and m_lastMatches.size() is at most m_starts.size() / 8. Otherwise it calls scanAll(rarestFirst(words)), which knows nothing about the previous matches. With 1000 entries the limit is 125, so a first short word that matches 400 entries makes the next keystroke a full search. The first letters of a query are exactly the ones that match many entries, so the reuse tends to be missing where there is most text to go through.

The comment above the condition gives the reason for the limit: refining many candidates one entry at a time costs more than one scan of the whole text. That is a fair description of refine as it stands, because it makes a separate entryHoldsAll call for each candidate. Each call starts a new substring search on a probably short piece of text, and SubstringScan gains most from long buffers. So the limit is a symptom, and the cause is that refine cannot scan across neighbouring candidates.

The second waste is in what refine looks for. It passes the whole query with a skip of 0, so every word is searched for in every candidate, up to the first one it lacks. If the previous query was "inv" and the new one is "inv march", each candidate already holds "inv", yet it is searched for again. The same holds for any word that lies inside a previous word, since an entry that holds the longer word holds each part of it too.

I could simply raise the limit from an eighth to a half, but that only moves the point where the cost jumps, and the right point depends on entry lengths that a count of entries does not capture. I prefer to make refine good enough to need no limit. Then find has one rule: if the query narrows the previous one, start from the previous matches, and otherwise scan everything.

To do that, refine groups candidates into runs. Two neighbouring candidates belong to the same run when at most 256 bytes lie between the end of one and the start of the next. Each run is searched as one stretch of text for the first word. Where candidates are dense, this approaches one long scan, and where they are sparse, the large gaps are never read. The value 256 is a judgement about when starting a new search costs more than reading through the gap. It affects speed only, never the result.

Bridging gaps needs care, because a hit can now fall in an entry that is not a candidate. It would be tempting to accept such an entry if it holds all the words passed to refine, but that is wrong once known words are left out: a gap entry may hold "march" and not "inv". So I locate the last candidate in the run that starts at or before the hit, and accept it only if the hit lies before that candidate's end. The rest of the words are then checked in that candidate alone.

After each hit the search resumes at the start of the next candidate, whether the hit was accepted or not. A gap entry that holds the word many times therefore costs at most one rejected hit, and a candidate that holds it many times is reported once. Candidates are visited in their stored order, so the matches come out ascending, as the class promises its callers.

Take 16 entries where "inv" matched entries 0, 2 and 5, and the query becomes "inv march". Entry 0 is "invoice march", entry 2 is "invoice may", entry 3 is "march fuel" and entry 5 is "inventory march". Today the limit is 16 / 8 = 2, and three matches exceed it, so the whole text is scanned. With the new rule only "march" is in question, and if all entries are this short, the three candidates form one run. The first hit is at offset 8, inside entry 0, which matches. The search resumes at entry 2 and, if entry 4 is irrelevant, next hits entry 3. The nearest candidate before that hit is entry 2, which has already ended, so the hit is rejected. The search resumes at entry 5 and finds the last match, giving 0 and 5.

The words in question come from a small test that narrows needs as well: whether one word lies inside any word of a list. narrows asks it of each previous word against the new ones, and the filter asks it of each new word against the previous ones. If the filter leaves no word, as when a query is repeated or its words only change order, the previous matches are already the answer. refine is then not called, so it can rely on having a first word.

When several words remain, which one goes first matters, because the run scan looks for that one everywhere. rarestFirst samples the text as a whole, which says little about the candidates and may read more than a small refinement would. So refine takes its own sample: 64 candidates spread evenly over the list, counting how many hold each word, with TextFold::fewestFirst doing the ordering. It does this only for two or more words and more than 512 candidates. Below that, the order of the query is good enough.

Dropping the limit also makes it more important that the previous matches are current. Neither addStoredField nor addFoldedField forgets the last search. If a field is added to an entry after a search and the same query runs again, a small haystack today usually exceeds the limit and scans again, so it finds the new text. With reuse unconditional, the old list would be returned. Both functions therefore have to clear m_lastWords and m_lastMatches. Clearing vectors that are already empty costs almost nothing while an index is being filled.

The known callers add fields right after beginEntry, so this probably never shows in the program today. Still, the class should not depend on that order, and the result of find should follow from the entries and the query alone. No signature changes, and the header's statement that only the previous matches are searched again becomes a better description than it is now, apart from the short gaps that a run reads through.

Tests should compare a haystack that is searched step by step with a fresh one that gets only the final query, and expect equal lists at each step. The useful cases are a first query that matches nearly every entry, a second word held by entries between the candidates that lack the first word, and a repeated or reordered query. Candidates separated by more than 256 bytes should be included too, so that more than one run is used, along with a case of over 512 candidates and two new words.

One more test should search, add a field to the last entry without starting another, and repeat the query, expecting that entry to appear if the field completes the match. The worst case for speed is a word found in almost every candidate, where each hit needs a binary search within the run. That work grows with the number of candidates rather than with all the entries, so I accept it.

@@ -4,6 +4,7 @@
 #include "store/TextFold.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -11,15 +12,30 @@
 const char *findIn(const char *first, const char *last, const std::string &needle)
 {
     return SubstringScan::find(first, last, needle);
+}
+
+// Whether `part` lies inside some word of `words`.
+bool liesInAny(const std::string &part, const std::vector<std::string> &words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string &word) { return word.find(part) != std::string::npos; });
 }
 
 // Every word of `previous` lies inside some word of `words`: whatever matches `words` matched `previous`.
 bool narrows(const std::vector<std::string> &previous, const std::vector<std::string> &words)
 {
-    return std::all_of(previous.begin(), previous.end(), [&](const std::string &old) {
-        return std::any_of(words.begin(), words.end(),
-                           [&](const std::string &word) { return word.find(old) != std::string::npos; });
-    });
+    return std::all_of(previous.begin(), previous.end(),
+                       [&](const std::string &old) { return liesInAny(old, words); });
+}
+
+// The words that an entry matching `previous` may still lack: it holds whatever lies inside a word of
+// `previous`.
+std::vector<std::string> openWords(const std::vector<std::string> &previous, const std::vector<std::string> &words)
+{
+    std::vector<std::string> open;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(open),
+                 [&](const std::string &word) { return !liesInAny(word, previous); });
+    return open;
 }
 
 } // namespace
@@ -49,12 +65,17 @@
 // or entry.
 void FoldedHaystack::addStoredField(std::string_view bytes)
 {
+    // The entry may match the last search now.
+    m_lastWords.clear();
+    m_lastMatches.clear();
     TextFold::appendFoldedStored(m_text, bytes);
     m_text.push_back('\0');
 }
 
 void FoldedHaystack::addFoldedField(std::string_view folded)
 {
+    m_lastWords.clear();
+    m_lastMatches.clear();
     m_text.append(folded);
     m_text.push_back('\0');
 }
@@ -123,12 +144,49 @@
     });
 }
 
+// The candidates (ascending) that hold every word; there is at least one word. Candidates that lie close
+// together are scanned as one run, so that many of them cost no more than a scan of the whole text.
 std::vector<int> FoldedHaystack::refine(const std::vector<int> &candidates, const std::vector<std::string> &words) const
 {
     std::vector<int> matches;
-    for (const int entry : candidates) {
-        if (entryHoldsAll(entry, words, 0))
-            matches.push_back(entry);
+    // The scan runs on the first word: with many candidates, put the word first that the fewest of a sample hold.
+    constexpr size_t SampledCandidates = 64;
+    const auto countHolding = [&](const std::string &word) {
+        size_t holding = 0;
+        for (size_t sample = 0; sample < SampledCandidates; ++sample) {
+            if (entryHoldsAll(candidates[candidates.size() / SampledCandidates * sample], {word}, 0))
+                ++holding;
+        }
+        return holding;
+    };
+    const bool sampling = words.size() > 1 && candidates.size() > SampledCandidates * 8;
+    const std::vector<std::string> ordered = sampling ? TextFold::fewestFirst(words, countHolding) : words;
+
+    // Reading through a gap this small is cheaper than starting another scan behind it.
+    constexpr size_t MaxGapBytes = 256;
+    const auto startOf = [&](int entry) { return m_starts[static_cast<size_t>(entry)]; };
+    const auto farApart = [&](int left, int right) { return startOf(right) - entryEnd(left) > MaxGapBytes; };
+    const auto startsAfter = [&](size_t offset, int entry) { return offset < startOf(entry); };
+    const char *text = m_text.data();
+    auto cursor = candidates.begin();
+    while (cursor != candidates.end()) {
+        auto runEnd = std::adjacent_find(cursor, candidates.end(), farApart);
+        if (runEnd != candidates.end())
+            ++runEnd;
+        const char *end = text + entryEnd(*(runEnd - 1));
+        while (cursor != runEnd) {
+            const char *hit = findIn(text + startOf(*cursor), end, ordered.front());
+            if (!hit) {
+                cursor = runEnd;
+                break;
+            }
+            // A hit behind the end of its candidate lies in a gap, in an entry that is known not to match.
+            const auto offset = static_cast<size_t>(hit - text);
+            cursor = std::upper_bound(cursor, runEnd, offset, startsAfter) - 1;
+            if (offset < entryEnd(*cursor) && entryHoldsAll(*cursor, ordered, 1))
+                matches.push_back(*cursor);
+            ++cursor;
+        }
     }
     return matches;
 }
@@ -140,10 +198,14 @@
         m_lastMatches.clear();
         return {};
     }
-    // Refining many candidates one entry at a time costs more than one scan of the whole text.
-    const bool refining
-        = !m_lastWords.empty() && narrows(m_lastWords, words) && m_lastMatches.size() <= m_starts.size() / 8;
-    std::vector<int> matches = refining ? refine(m_lastMatches, words) : scanAll(rarestFirst(words));
+    std::vector<int> matches;
+    if (!m_lastWords.empty() && narrows(m_lastWords, words)) {
+        // Only the previous matches can match, and only the words they may lack are left to look for.
+        const std::vector<std::string> open = openWords(m_lastWords, words);
+        matches = open.empty() ? m_lastMatches : refine(m_lastMatches, open);
+    } else {
+        matches = scanAll(rarestFirst(words));
+    }
     m_lastWords = words;
     m_lastMatches = matches;
     return matches;
